The options window repeats itself wherever it starts an external program or shows stored text. The chosen manual viewer and the update program each have their own copy of the failed-start report, the manual is launched through near-identical attempts, and the UTF-8 conversion of stored strings is spelled out in three places. A correction to one copy can easily miss the others. Please give each of these a single home in this source file, so that onHelp and OnForceCheckForUpdates read as short sequences of decisions. Messages, the order of attempts and what gets saved must stay the same.

Two menu commands here start programs that the user controls. onHelp launches a viewer for the manual, and OnForceCheckForUpdates launches the configured updater. Both call QProcess::startDetached, and both answer a failure with displayError, using C::eStrUpdaterFailed with the program path filled in. The two copies differ only in the variable they name, chosen or program, and in the argument list, so they are one operation written out twice.

onHelp also has repetition of its own. It asks for QCoreApplication::applicationDirPath() once to find the manual and again to list the candidates when none exists. After that it tries the stored viewer and then xdg-open, in two separate if statements that pass the same {manual} and both return on success. The reader has to compare them to learn that the only real difference is the check for an empty stored viewer.

The third repetition is smaller. StoredString, the Feedback report and the message about a missing updater each wrap a CQMXTString in QString::fromUtf8 with c_str(). The encoding is a property of those strings, not of the three places that display them, so I want it stated once. A small ToQString taking a const CQMXTString& does that. GetFilePath() and ToString() return their strings by value, and a temporary bound to that parameter lives until the call is over, while the QString holds its own copy.

For the shared launch I add StartProgram, a free function in the unnamed namespace next to StoredString. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. displayError is a public slot of COptionsWindow, so a free function can call it through a reference to the window. StartProgram returns whether the program started, because onHelp must know that before it remembers the viewer, whereas the update check has nothing left to do and can ignore the result.

The two early manual attempts must not go through StartProgram. Today a stored viewer that fails to start produces no error, the code simply moves on to xdg-open, and if that fails too the user is asked a question. Reporting each failure would put extra errors in front of that question. So I give these attempts a separate function, OpenInKnownViewer, which loops over the stored viewer and xdg-open, skips an empty name and returns true at the first successful start. Its comment says why it stays silent, since that is the detail someone might later be tempted to unify.

Take a stored viewer of "/opt/viewer" that no longer exists, on a machine where xdg-open works. The present lines read the preference, find it non-empty, fail to start it, then start xdg-open with the manual and return. The new loop visits "/opt/viewer", gets false from startDetached, visits "xdg-open", gets true, and onHelp returns. With an empty preference, both forms launch only xdg-open. With neither program available, both reach the question exactly once.

For the reporting path, take an updater set to "/opt/update" that cannot be started. At present startDetached returns false, and displayError receives the eStrUpdaterFailed text with "/opt/update" inserted. StartProgram makes the same call with an empty argument list and passes the same text and path to displayError. If the user picks "/opt/update" as the manual viewer instead, the same message appears, and onHelp still returns before SetValue and Save, so a program that did not start is not remembered.

One subtlety is evaluation order. The braced list in OpenInKnownViewer is built before the loop body runs, so the stored viewer is read exactly once and before any launch, as it is now. The folder of the executable becomes a local, programDir, that serves both FindManual and ManualCandidates. It is a plain query, so asking once instead of twice gives the same paths in the error.

Some comments have to move with the code. The description of the viewer order belongs with OpenInKnownViewer, and onHelp keeps only a line saying when the user is asked. The remark in OnForceCheckForUpdates about a failed start now points to StartProgram. The message constant is still called eStrUpdaterFailed although it also serves the viewer. That name is slightly off, but renaming it would reach beyond this file, so I leave it alone.

A test should pin the behaviour rather than the helpers. Storing a nonexistent path under "Updates/Program" and triggering the update check should yield one displayError message containing that path, and an empty value should yield the information box naming the preferences file instead. For the manual, a stored viewer that fails should fall through to xdg-open without an error message, and a chosen viewer that fails to start should leave "Help/Viewer" unchanged. The Feedback text deserves a check with a non-ASCII option value, because its conversion now goes through ToQString.

@@ -39,12 +39,40 @@
 const char* const kUpdaterKey = "Updates/Program";
 const char* const kManualViewerKey = "Help/Viewer";
 
+// The preferences and the options hold their texts as UTF-8.
+QString ToQString(const CQMXTString& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
 // An absent key yields the empty default, which the callers read as "not configured".
 QString StoredString(CQMXPreferences& prefs, const char* key)
 {
     CQMXTString value;
     prefs.GetValue(key, value, CQMXTString());
-    return QString::fromUtf8(value.c_str());
+    return ToQString(value);
+}
+
+// Starts program without waiting for it. A failed start is reported through window with the
+// program path and gives false.
+bool StartProgram(COptionsWindow& window, const QString& program, const QStringList& arguments)
+{
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    window.displayError(C::QtText(C::eStrUpdaterFailed).arg(program));
+    return false;
+}
+
+// Tries the remembered viewer, then xdg-open; false when neither starts. An empty stored viewer is
+// skipped. Failures are not reported here, since the caller can still ask the user for a viewer.
+bool OpenInKnownViewer(CQMXPreferences& prefs, const QString& manual)
+{
+    for (const QString& viewer : {StoredString(prefs, kManualViewerKey), QString("xdg-open")})
+    {
+        if (!viewer.isEmpty() && QProcess::startDetached(viewer, {manual}))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,18 +137,15 @@
 {
     // An empty result means no manual was found. The error then lists every candidate path
     // searched relative to the executable's folder.
-    const QString manual = FindManual(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString manual = FindManual(programDir);
     if (manual.isEmpty())
     {
-        displayError(C::QtText(C::eStrManualMissing).arg(ManualCandidates(QCoreApplication::applicationDirPath()).join("\n")));
+        displayError(C::QtText(C::eStrManualMissing).arg(ManualCandidates(programDir).join("\n")));
         return;
     }
-    // Tries, in order: the remembered viewer, then xdg-open, then asks the user to locate a
-    // viewer. An empty stored viewer skips the first step.
-    const QString viewer = StoredString(m_prefs, kManualViewerKey);
-    if (!viewer.isEmpty() && QProcess::startDetached(viewer, {manual}))
-        return;
-    if (QProcess::startDetached("xdg-open", {manual}))
+    // The user is asked to locate a viewer only when no known one starts.
+    if (OpenInKnownViewer(m_prefs, manual))
         return;
     // Any answer but Yes abandons the attempt quietly.
     if (QMessageBox::question(this, S::QtText(S::eStrOstrexHelp), C::QtText(C::eStrManualOpenFailed).arg(manual)) !=
@@ -130,11 +155,8 @@
                                                         S::QtText(S::eStrFilterExe));
     if (chosen.isEmpty())
         return;
-    if (!QProcess::startDetached(chosen, {manual}))
-    {
-        displayError(C::QtText(C::eStrUpdaterFailed).arg(chosen));
-        return;
-    }
+    if (!StartProgram(*this, chosen, {manual}))
+        return;
     // The viewer is remembered only after it started successfully, and it is saved at once.
     m_prefs.SetValue(kManualViewerKey, chosen.toUtf8().constData());
     m_prefs.Save();
@@ -155,7 +177,7 @@
     // as text, ready for the Copy button.
     text->setPlainText(QString("Ostrex %1\nQt %2\n%3 (%4)\n\n%5")
                            .arg(OSTREX_VERSION, qVersion(), QSysInfo::prettyProductName(), QSysInfo::buildAbi(),
-                                QString::fromUtf8(m_options.ToString().c_str())));
+                                ToQString(m_options.ToString())));
     // Widgets made with new are parented through the layout and destroyed with the stack dialog
     // when this method returns.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -176,11 +198,11 @@
 {
     // The update program is whatever the user configured; this window never goes online itself.
     const QString program = StoredString(m_prefs, kUpdaterKey);
-    // With no updater configured, the message names the preferences file where one can be set. A
-    // failed start is reported with the program path.
+    // With no updater configured, the message names the preferences file where one can be set.
+    // StartProgram reports a failed start.
     if (program.isEmpty())
         QMessageBox::information(this, C::QtText(C::eStrCheckForUpdates),
-                                 C::QtText(C::eStrNoUpdater).arg(QString::fromUtf8(m_prefs.GetFilePath().c_str())));
-    else if (!QProcess::startDetached(program, {}))
-        displayError(C::QtText(C::eStrUpdaterFailed).arg(program));
-}
+                                 C::QtText(C::eStrNoUpdater).arg(ToQString(m_prefs.GetFilePath())));
+    else
+        StartProgram(*this, program, {});
+}
